When keys come in a flood, the keyboard learns this only at a later key, and the keys already waiting are then merely marked as flood keys. An Esc among them stays behind the pasted keys ahead of it, and more than the PC's 15 keys can be left waiting. If the key that reveals the flood is a trapped function key, the earlier keys are not even marked, so a later Esc does not drop them. Waiting keys of a flood recognised late should end up as if the flood had been known from its first key. Ordinary typing must behave as before.

The host can only call something a flood once enough keys have come, so the first keys of it arrive looking like typing. The first key that carries the flood mark after typing also carries `floodBefore`, the number of keys just before it that belonged to the same flood. Today `store` answers that by calling `markFloodStart`, which walks back from the newest waiting key and sets `flood` on each one whose `keyDown` number is close enough. Setting the flag is all it does.

That is not enough, because the flag matters mostly at the moment a key is stored. An Esc is meant to go past the flood's keys, and a flood key is meant to be refused once 15 keys wait. For the early keys both decisions were taken while `flood` was still false, and marking them afterwards does not take the decisions again. The keyboard's contract promises that an Esc drops the flood keys ahead of it so that it acts at the game's next read, and for an Esc among the early keys this does not hold.

The second problem is where the call stands. `route` returns as soon as `noteKeyDown` takes a function key, and `store` is never reached for it. If the key that carries `floodBefore` is a trapped F1, the count is lost with it. The earlier keys then remain typed keys for good, and an Esc that comes later leaves them ahead of itself.

Take a paste of a, b, c, Esc and eleven x, followed by a sixteenth key x with `flood` set and `floodBefore` equal to 15, into an empty buffer. Under the present lines all 15 keys stay in their order, the sixteenth is refused, and the game reads a, b and c before it meets the Esc. Under the new lines a, b and c go in, the Esc drops them, and the eleven x follow it, which makes 12 keys. The sixteenth fits as the thirteenth, and the next read gives the Esc.

Now take ten typed keys waiting, then 15 keys of a flood, then the key that reveals it. Today 25 keys wait, with the last 15 marked. With the new lines the ten typed keys keep their places, five of the flood keys follow them, and the other ten are refused because 15 already wait. That is a visible difference for a reader of the buffer, but it is the limit the keyboard already states for a flood.

I could patch `markFloodStart` to look for the last Esc in the range and cut the excess, but that would write the two rules of `store` a second time, and the two versions could drift apart. It is simpler to take the early keys off the end of the buffer and pass each one through `store` again with `flood` set. For this `store` has to accept a `WaitingKey` rather than a `PcKey`, so that a key stored again keeps its own `keyDown` number instead of getting the current one.

This can be done in place, without a scratch array. `floodStart` finds the index of the first key concerned, `k.count` is set back to it, and the loop reads the old entries from there on. Each pass adds at most one key, so the slot written is never beyond the one just read, and the unread entries stay intact. The loop must copy the entry before it calls `store`, because an Esc moves keys within the buffer and the same slot may be written. `head` does not change in any of this.

In `route` the call goes after the Ctrl+Break check and before the traps. Ctrl+Break empties the buffer and throws, so there is nothing to sort out in that case. `++k.keyDowns` has already run by then, so the key just before the current one is at distance 1, and a distance up to `floodBefore` selects the same keys as today. Keys the game has already read are simply no longer there, and if none of the flood's early keys wait, the loop does nothing. A key whose `floodBefore` is 0 skips the step entirely, so plain typing takes the same path as before.

A test should pin down the order after an Esc among the first 15 keys, the limit of 15 with typed keys already waiting, and the case where a trapped function key carries `floodBefore` and an Esc follows. It should also check that typed keys ahead of the flood survive in their order. No declaration has to change, since callers such as the guess entry only use `serviceKeyboard`, `takeKey`, `keysWaiting` and `idleUntil`.

@@ -12,13 +12,13 @@
   return static_cast<std::size_t>((k.head + i) % typeAheadCapacity);
 }
 
-// A flood was known only at its 16th key: the keys before it that came in it are flood keys.
-void markFloodStart(Keyboard& k, const PcKey& key) {
-  for (int i = k.count - 1; i >= 0; --i) {
-    WaitingKey& w = k.typeAhead[slot(k, i)];
-    if (k.keyDowns - w.keyDown > key.floodBefore) break;
-    w.key.flood = true;
-  }
+// Where the waiting keys begin that are among the floodBefore keys that went down just before
+// the present one; k.count when none of them waits.
+int floodStart(const Keyboard& k, std::uint32_t floodBefore) {
+  int first = k.count;
+  while (first > 0 && k.keyDowns - k.typeAhead[slot(k, first - 1)].keyDown <= floodBefore)
+    --first;
+  return first;
 }
 
 // Takes the flood keys out of the type-ahead buffer; the others stay, in their order.
@@ -29,8 +29,10 @@
   k.count = kept;
 }
 
-void store(Keyboard& k, const PcKey& key) {
-  if (key.floodBefore != 0) markFloodStart(k, key);
+// Puts a key at the end of the type-ahead buffer, unless it is refused. The key must not be
+// a reference into the buffer: an Esc moves the keys there.
+void store(Keyboard& k, const WaitingKey& w) {
+  const PcKey& key = w.key;
   if (key.code == 0 && key.scan == 0) return;  // a key that gives nothing leaves nothing to read
   if (key.code == escCode) {
     // Esc in a flood is the player who wants out: it goes past the flood's keys, which no
@@ -40,8 +42,23 @@
     return;  // a flood is what the PC made of it: its buffer held 15 keys and refused the rest
   }
   if (k.count == typeAheadCapacity) return;  // full: the key is dropped, as on the PC
-  k.typeAhead[slot(k, k.count)] = WaitingKey{key, k.keyDowns};
+  k.typeAhead[slot(k, k.count)] = w;
   ++k.count;
+}
+
+// A flood was known only at its 16th key: the keys before it that came in it were stored as
+// typed ones. They leave the buffer and are stored again as flood keys, so that an Esc among
+// them goes past the others and the PC's 15 holds for them too.
+void storeFloodStartAgain(Keyboard& k, std::uint32_t floodBefore) {
+  const int end = k.count;
+  const int first = floodStart(k, floodBefore);
+  k.count = first;
+  // In place: each turn stores at most one key, so never beyond the one it has just read.
+  for (int i = first; i < end; ++i) {
+    WaitingKey w = k.typeAhead[slot(k, i)];
+    w.key.flood = true;
+    store(k, w);
+  }
 }
 
 void route(Console& io, const PcKey& key) {
@@ -51,8 +68,10 @@
     k.count = 0;
     throw ProgramExit{0, "*Break*", 0};
   }
+  // Before the traps: a trapped key can be the one that makes the flood known.
+  if (key.floodBefore != 0) storeFloodStartAgain(k, key.floodBefore);
   if (key.functionKey != 0 && noteKeyDown(io.traps, key.functionKey)) return;
-  store(k, key);
+  store(k, WaitingKey{key, k.keyDowns});
 }
 
 }  // namespace
